The editor and value-list tests mostly follow the successful path, so a picker or list that acts when it should do nothing could slip through. Please cover the quiet side too:

- a cancelled folder or file dialog keeps the old value
- a new alias offers no server for each of the four server-name vendors, and no DB2 source, until it is applied
- client files without a usable entry yield no names
- ODBC sources go only to their own driver
- both drivers with a fixed library pair refuse foreign libraries

The program's behaviour stays as it is, and every existing expectation is kept.

These tests say a good deal about what the lists offer when everything is in place, and much less about when they must offer nothing or leave a value alone. The second half matters just as much for an administrator's tool. A list that shows a wrong choice, or a dialog that overwrites an option after Cancel, damages a configuration without any error. I want the missing half pinned down without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest gap is the alias that has not been applied yet. The present lines create one new alias with `NewObject("ORACLE")`, see that it offers `Names{}`, then rename, end the edit, apply, and see `A` and `B.WORLD`. The other three server-name lists are not tried in that state. In `DbEditors.h` the rule belongs to `TRVClientList`, the common base of these lists, but each vendor's class could still override `GetValues` and lose the rule. With only one vendor checked, such a slip in another one would pass.

Repeating those statements for every vendor would bury the point, so I move the sequence into a fixture method, `ExpectOfferedOnceApplied`, which takes the driver, the option and the expected values. It keeps both expectations of the present code, puts the driver in the failure message, and looks the property up again after `Apply`, as the present code does. The aliases need distinct names because several now live in one test, so the method renames each to `"Fresh" + driver` instead of the fixed `"Fresh"`.

For one vendor the expected order needs care. The test sorts the hosts before comparing them with `depot` and `shop`, because it does not rely on how the subkeys are enumerated. If I wrote a fixed order into the new call, I would bring that assumption back. Instead I pass `Offered(informix)`, the list that an applied alias of the same driver gives at that moment. The registry does not change between the two reads, so the orders should agree, and the sorted comparison above still checks the content.

The same method serves the DB2 data sources at the end of the data-source test. There the applied alias offers `guests`, `tables` and `menu`, and the client library has already been chosen through the environment. The empty answer of a new alias therefore comes from its unapplied state and not from a missing client. That is why the call belongs after the existing expectation and not before the environment is set.

The ODBC part has a different weakness. At present one engine driver is added with `ODBC DRIVER=SQLite A`, and its alias must offer `guests` and `menu`. This shows that `tables` is left out, but it does not show that `tables` reaches the driver it belongs to. A filter that is right for one description and wrong for another would pass. I add a second engine driver tied to `SQLite B`, whose alias must offer exactly `tables`. For the same alias option, the input `SQLite A` still gives the old two names and the input `SQLite B` gives one.

Both drivers are added inside the same `TConfigModeScope`, before any alias of theirs is made. I prefer that to adding the second one after the first alias has been used, because the tree may already have read its drivers by then, and the test is not about reloading them. A small table holds the driver, the description, the alias and the sources, so the pairing reads directly from the rows. A direct call of `GetOdbcDataSources` with `SQLite C`, a description that no source has, covers the empty result without another engine driver.

The two text readers get the inputs that hold nothing usable. For `ReadTnsNames` these are an empty text and a text of nothing but first-column comments, and both must give no names. I also add `"H = (X = 1)\nI = (X = 1"`. The present case with a lone unclosed `H` gives an empty list, which cannot tell a reader that drops one bad entry from a reader that throws everything away. The new text must give `H` alone, because its brackets close before `I` begins.

For `ReadSqlIniServers` the added inputs are an empty text, option lines with no header, and brackets that do not open their line. In `"query=[x]\n;[y]\n[z]\n"` only `[z]` starts in the first column, so the answer is `z`. The present case with `" [y]"` covers a leading blank only. A reader that trimmed nothing but searched for a bracket anywhere after other text is a different mistake, and this input catches it.

The fixed library pairs are tested unevenly. One driver accepts `OVSYBN32.DLL` and refuses `OTHER.DLL`, while the other driver's pair is only listed. I give the second one the same treatment, and I also offer each driver a library of the other. With `OVACC32.DLL` on the first driver the error must read `DLL32 cannot have a value of OVACC32.DLL`. That input is more telling than an invented name, because a shared list of known libraries would wrongly accept it. Afterwards both lists must still hold their own two libraries.

I keep the try and catch form for these refusals instead of `EXPECT_THROW`, because the message is part of the present check and has to remain checked. Placing it inside a loop over the property and the library keeps one copy of it. I do not assert what `GetError` returns after a refusal, since the lines here say nothing about that and the point is the thrown error.

Cancelled dialogs need a test of their own. The scripted answers return a bool, and returning false stands for Cancel. A script that merely returned false would be weak for the folder dialog, because the request would still hold the old value. The answers therefore first write another folder or file into the request and then return false. An editor that reads the request without looking at the result would then take `other`, while a correct one keeps `tables`. The interface of `SelectDirectory` says that the directory is set when the user chose one, so this expectation rests on its contract.

The test sets a value first, so that an unchanged property can be told from an empty one. The folder and the database file both exist, which keeps questions about missing paths out of the test. I also check that the folder dialog starts at the property's folder, because the picker is declared to work over the property's text. Counting the dialogs after each `Edit` matters too: a picker that never opened would also leave the value alone, and the test must not pass for that reason.

@@ -68,6 +68,10 @@
       {"E = plain\nF = (X = 1)\n", {}},
       {"G\n=\n(X\n=\n1)\n", {"G"}},
       {"H = (X = 1", {}},
+      // No text, nothing but comments, and a closed entry before one that never closes.
+      {"", {}},
+      {"# A = (X = 1)\n# B = (X = 1)\n", {}},
+      {"H = (X = 1)\nI = (X = 1", {"H"}},
   };
   // Each case gets a list of its own from TextList, and the text is streamed with the failure so
   // that a failing case can be told apart.
@@ -85,6 +89,10 @@
       {"[one]\r\nquery=TCP,host,1\r\n[two]\r\nmaster=x\r\n", {"one", "two"}},
       {"[first]\nquery=x\n[last]", {"first", "last"}},
       {"[\n[]\n[x]\n [y]\n", {"x"}},
+      // No text, options without a header, and brackets that do not open their line.
+      {"", {}},
+      {"query=TCP,host,1\r\nmaster=x\r\n", {}},
+      {"query=[x]\n;[y]\n[z]\n", {"z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadSqlIniServers(*TextList(c.text)), c.names) << c.text;
 }
@@ -108,6 +116,17 @@
     // When PersistentAlias yields no node, null is passed on instead of failing here.
     TExploreObject* node = PersistentAlias(alias, driver);
     return node ? node->Properties().PropertyByName(option) : nullptr;
+  }
+  // A new alias of the driver offers nothing for the option until it is applied, and the values
+  // from then on. The property is looked up afresh after Apply.
+  void ExpectOfferedOnceApplied(const std::string& driver, const std::string& option, const Names& values) {
+    TExploreObject* fresh = FindDatabasesNode()->NewObject(driver);
+    ASSERT_NE(fresh, nullptr) << driver;
+    EXPECT_EQ(Offered(fresh->Properties().PropertyByName(option)), Names{}) << driver << " before Apply";
+    fresh->Rename("Fresh" + driver);
+    fresh->EndEdit();
+    fresh->Apply();
+    EXPECT_EQ(Offered(fresh->Properties().PropertyByName(option)), values) << driver << " after Apply";
   }
   TEProperty* DriverOption(const std::string& driver, const std::string& option) {
     TExploreObject* node = root->FindPath("/Configuration/Drivers/Native/" + driver);
@@ -160,31 +179,45 @@
   std::sort(hosts.begin(), hosts.end());
   EXPECT_EQ(hosts, (Names{"depot", "shop"}));
 
-  // A new alias shows no server until it is applied.
-  TExploreObject* fresh = FindDatabasesNode()->NewObject("ORACLE");
-  // Although the TNS_ADMIN file now exists, an alias that has not been applied offers no server.
-  // After Rename, EndEdit and Apply, a fresh property lookup offers the file's entries.
-  EXPECT_EQ(Offered(fresh->Properties().PropertyByName("SERVER NAME")), Names{});
-  fresh->Rename("Fresh");
-  fresh->EndEdit();
-  fresh->Apply();
-  EXPECT_EQ(Offered(fresh->Properties().PropertyByName("SERVER NAME")), (Names{"A", "B.WORLD"}));
+  // A new alias shows no server until it is applied, although the registry keys and the files of
+  // every client are in place by now.
+  ExpectOfferedOnceApplied("ORACLE", "SERVER NAME", {"A", "B.WORLD"});
+  ExpectOfferedOnceApplied("SYBASE", "SERVER NAME", {"north", "south"});
+  ExpectOfferedOnceApplied("MSSQL", "SERVER NAME", {"zeta", "alpha", "mid"});
+  // The subkeys come in the order that the applied alias gets them in.
+  ExpectOfferedOnceApplied("INFORMIX", "SERVER NAME", Offered(informix));
 }
 
 TEST_F(DbEditorsTest, DataSourcesComeFromTheDriverManager) {
+  // Each engine driver is tied to one ODBC driver by its ODBC DRIVER value, and its alias offers
+  // that driver's sources alone. "guests", a user source and a system source, appears once.
+  struct {
+    const char* driver;
+    const char* description;
+    const char* alias;
+    Names sources;
+  } cases[] = {
+      {"Guests ODBC", "SQLite A", "GuestBook", {"guests", "menu"}},
+      {"Tables ODBC", "SQLite B", "TableBook", {"tables"}},
+  };
   {
-    // The scope puts the session in persistent mode only while the driver is added, and its
-    // destructor restores the mode. The driver's ODBC DRIVER value ties it to "SQLite A".
+    // The scope puts the session in persistent mode only while the drivers are added, and its
+    // destructor restores the mode.
     TConfigModeScope scope(Session(), TConfigModes{cfmPersistent});
-    TStringList init;
-    init.Add("DLL32=OVODBC32.DLL");
-    init.Add("ODBC DRIVER=SQLite A");
-    Session().AddDriver("Guests ODBC", &init);
-  }
-  TEProperty* dsn = AliasOption("GuestBook", "Guests ODBC", "ODBC DSN");
-  // "tables" belongs to "SQLite B" and is left out. "guests", a user source and a system source,
-  // appears once.
-  EXPECT_EQ(Offered(dsn), (Names{"guests", "menu"})) << "the driver's sources, the repeated name once";
+    for (const auto& c : cases) {
+      TStringList init;
+      init.Add("DLL32=OVODBC32.DLL");
+      init.Add(std::string("ODBC DRIVER=") + c.description);
+      Session().AddDriver(c.driver, &init);
+    }
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Offered(AliasOption(c.alias, c.driver, "ODBC DSN")), c.sources)
+        << c.description << ": the driver's sources, the repeated name once";
+
+  TStringList none;
+  GetOdbcDataSources("SQLite C", &none);
+  EXPECT_EQ(none.Count(), 0) << "no source is of this driver";
 
   TStringList all;
   // With FW_DB2CLI unset, no DB2 client is found and nothing is listed.
@@ -195,6 +228,7 @@
   // This list takes in every driver's sources, still with "guests" once, in the order the driver
   // manager reports them.
   EXPECT_EQ(Offered(db2), (Names{"guests", "tables", "menu"})) << "every driver's sources, in the manager's order";
+  ExpectOfferedOnceApplied("DB2", "DB2 DSN", {"guests", "tables", "menu"});
 }
 
 // The stand-in lists "one" of Alpha and "two" of Beta and never ends its list.
@@ -312,13 +346,63 @@
   // the message below.
   dll->SetTextVia(1, "OVSYBN32.DLL");
   EXPECT_EQ(dll->GetError(), nullptr);
-  try {
-    dll->SetTextVia(1, "OTHER.DLL");
-    ADD_FAILURE() << "another library was taken";
-  } catch (const EDbXError& e) {
-    EXPECT_EQ(e.Message(), "DLL32 cannot have a value of OTHER.DLL");
-  }
-  EXPECT_EQ(Offered(DriverOption("MSACCESS", "DLL32")), (Names{"OVACC32.DLL", "OVACCN32.DLL"}));
+  TEProperty* second = DriverOption("MSACCESS", "DLL32");
+  EXPECT_EQ(Offered(second), (Names{"OVACC32.DLL", "OVACCN32.DLL"}));
+  second->SetTextVia(1, "OVACCN32.DLL");
+  EXPECT_EQ(second->GetError(), nullptr);
+  // A library of the other driver is refused just as an unknown one is.
+  struct {
+    TEProperty* property;
+    const char* library;
+  } refused[] = {
+      {dll, "OTHER.DLL"},
+      {dll, "OVACC32.DLL"},
+      {second, "OTHER.DLL"},
+      {second, "OVSYB32.DLL"},
+  };
+  for (const auto& c : refused) {
+    try {
+      c.property->SetTextVia(1, c.library);
+      ADD_FAILURE() << "another library was taken: " << c.library;
+    } catch (const EDbXError& e) {
+      EXPECT_EQ(e.Message(), std::string("DLL32 cannot have a value of ") + c.library);
+    }
+  }
+  EXPECT_EQ(Offered(dll), (Names{"OVSYB32.DLL", "OVSYBN32.DLL"})) << "a refused library is not offered";
+  EXPECT_EQ(Offered(second), (Names{"OVACC32.DLL", "OVACCN32.DLL"})) << "a refused library is not offered";
+}
+
+// The answers below leave another choice in the dialog and then cancel it, so an editor that took
+// the dialog's value without looking at its result would be caught.
+TEST_F(DbEditorsTest, ACancelledPickerLeavesTheValueAlone) {
+  std::string folder = temp.File("tables");
+  ForceDirectories(folder);
+  TEProperty* path = AliasOption("Guests", "STANDARD", "PATH");
+  ASSERT_NE(path, nullptr);
+  path->SetTextVia(1, folder);
+  messages->DialogAnswers.push_back([this](TDialogRequest& request) {
+    request.Values["Directory"] = temp.File("other");
+    return false;
+  });
+  path->Edit();
+  ASSERT_EQ(messages->Dialogs.size(), 1u);
+  EXPECT_EQ(messages->Dialogs[0].Kind, "SelectDirectory");
+  EXPECT_EQ(messages->Dialogs[0].Values["Directory"], folder) << "starts at the property's folder";
+  EXPECT_EQ(path->GetText(1), folder);
+
+  std::string database = temp.File("books/stock.gdb");
+  WriteFile(database, "");
+  TEProperty* server = AliasOption("Books", "CORVANE", "SERVER NAME");
+  ASSERT_NE(server, nullptr);
+  server->SetTextVia(1, database);
+  messages->DialogAnswers.push_back([this](TDialogRequest& request) {
+    request.Values["FileName"] = temp.File("books/other.gdb");
+    return false;
+  });
+  server->Edit();
+  ASSERT_EQ(messages->Dialogs.size(), 2u);
+  EXPECT_EQ(messages->Dialogs[1].Kind, "Open");
+  EXPECT_EQ(server->GetText(1), database);
 }
 
 TEST_F(DbEditorsTest, FoldersAndFilesArePickedForTheProperty) {
